Every piece of the street exists in two copies, and each place that builds such pieces works out the copy's x by hand, attaches the piece and then has to remember to list it with its copy. If the listing is forgotten, the piece stays behind when the copy jumps. The stars are also split over two lists, one of positions and one of tap actions, which match only by order. Please give pieces one shared way into a copy, and describe each star in a single place. The street must look and behave exactly as it does now.

The street is drawn twice, and everything on it except the car has to exist in both copies. For a piece to belong to a copy, three things must happen: it becomes a child of the inner container, it gets the copy's x and the vertical offset, and it goes into `m_copyItems` for that copy. The present code does these steps separately for the front strips, the scenery armatures, the stars, the touch panel and the letters of the "more games" sign.

The risk lies in the third step. When a copy scrolls out of range it jumps two periods together with everything in its list. A piece that is attached and placed but not listed looks right at first and then stays behind at the first jump. Nothing in the building code ties the `push_back` to the `addChild`; in the star code a long listener and two actions stand between them.

The x formula has the same weakness. `kStreetOrigin - kStreetPeriod * j` is written out for the anchors and again for each kind of piece, in slightly different shapes: the strips add their running x in front, the letters mix in 4540, and the others build a `Vec2`. These must all agree with the anchors, because the anchor is what the scrolling code measures to decide when a copy jumps.

The stars have a second problem. Their positions are in `kStarPositions`, while their actions are in a local vector inside `_addStars`, and the tag joins the two by index. The comment above the method admits that both lists must keep the same order and length. If two positions are swapped in one list but not in the other, the code still compiles, and a star over one shop opens another module.

My plan is a small file-local helper that holds the container, the two item lists and the vertical offset, with one `add` that does all three steps. A caller passes the copy, the piece, a position relative to the copy's origin and the z order. The anchors are not pieces and do not belong in the lists, so they only share the function that gives a copy's origin x.

A private method on `StreetViewScene` would be the obvious alternative, but it would need a declaration in the class header for something that only the building code uses. A local struct that receives `m_copyItems` from inside the methods works without touching the class, and the building methods can each create one in a single line.

I also consider making the pieces children of the copy anchors, so that a jump would move one node per copy. That would change the drawing order. The strips draw at 1, the letters at 2, the stars at 3 and the panel at 4, all as siblings in the inner container, while both anchors sit at 3. Under an anchor, a whole copy would draw at the anchor's order, and pieces could no longer interleave with other children of the container. It would also turn the item positions into local ones, which anything reading them through `getCopyItems` would notice.

For the stars, one record holds the position and a pointer to the `SceneEnterController` method that enters the module. The home star has a null pointer, and that replaces the test for a tag above 0. The listener captures `this` and that one pointer instead of a copy of the whole action vector. A module star still calls `startLeaving` before its sound, so a tap during a running hand-over stays silent, and the home star still plays its sound and opens the dialog without claiming anything.

The tags have to survive, since strips carry 1 to 7 and stars 0 to 7, and other code may look at them. The shared `add` takes no tag, so the strips and stars set theirs directly afterwards. For a star the tag is the offset of its record in the table, which is the same number as the old loop index. It no longer decides what a tap does.

As an example, take the star at (972, 333) in copy 1. With an origin of 5,000,000 and a period of 6979, the present code places it at 972 + 5,000,000 - 6979 = 4,993,993. In the new code the copy's origin is 4,993,021, and adding 972 gives the same 4,993,993. The y is 333 plus the vertical offset in both cases, and a tap leads to `enterBathScene` in both.

The letters need more care because their x is a running edge. Today it starts in container coordinates at 4,997,561 for copy 1, so two letters 40 wide land at 4,997,581 and 4,997,621. Afterwards the edge starts at 4540 within the copy, the letters sit at 4560 and 4600, and adding 4,993,021 gives the same two values. A single letter now receives its position before `doExchangeAction` rather than after it. That should make no difference, because the letter has no useful position at that moment today, but the body of `doExchangeAction` still has to be checked for any use of the position or of the content size.

Missing pictures keep their present treatment for strips, scenery and stars: the null check with `continue` still comes before the piece is added, so `add` receives an existing node there. The order of creation within each method also stays as it is. This matters because children with an equal z order are drawn in order of arrival, and the order of the item lists follows the same sequence. In the strip loop, x still advances only in the pass for the second copy, so strip n has the same offset in both.

A test can pin this down through `getCopyItems` and `getCopyAnchors`. Before any scrolling, both lists should have the same length, and each item of copy 0 should lie exactly 6979 to the right of its counterpart in copy 1, as the anchors do. After a scroll that makes a copy jump, the distance between each item and its own anchor should be unchanged.

For the stars, a test should check the tags 0 to 7 against the known positions in both copies. It should also tap the first star and expect the dialog with the leaving flag still unclaimed, and tap a module star while a hand-over is already running and expect neither a sound nor a second entry. Those are the two paths where the null pointer takes over from the tag comparison.

@@ -94,10 +94,40 @@
     {"hotel", {0, 0}, 3},
 };
 
-// Star positions in a copy, before the vertical offset; star 0 asks to go
-// home, the others enter the modules in this order.
-const Vec2 kStarPositions[8] = {{502, 344},  {972, 333},  {1548, 333}, {2137, 333},
-                                {3222, 358}, {4011, 358}, {5353, 344}, {6105, 407}};
+// Position in a copy, before the vertical offset, and the module the star enters. A star without a
+// module asks to go home.
+struct StarRecord {
+    Vec2 position;
+    void (SceneEnterController::*enter)();
+};
+const StarRecord kStars[] = {
+    {{502, 344}, nullptr},
+    {{972, 333}, &SceneEnterController::enterBathScene},
+    {{1548, 333}, &SceneEnterController::enterSpaScene},
+    {{2137, 333}, &SceneEnterController::enterMakeupScene},
+    {{3222, 358}, &SceneEnterController::enterDressScene},
+    {{4011, 358}, &SceneEnterController::enterPhotoScene},
+    {{5353, 344}, &SceneEnterController::enterBagDesignScene},
+    {{6105, 407}, &SceneEnterController::enterHiddScene},
+};
+
+// Where a copy begins in the inner container: copy 1 starts one period to the left of copy 0.
+double copyOriginX(int copy) { return StreetViewScene::kStreetOrigin - StreetViewScene::kStreetPeriod * copy; }
+
+// The one way for a piece into a copy: add attaches, places and lists it, so that no piece can be
+// left out of the list and stay behind when its copy jumps.
+struct CopyFiller {
+    Node* container;
+    std::vector<Node*>* items;  // one list per copy
+    double voff;
+
+    // The position counts from the copy's origin, before the vertical offset.
+    void add(int copy, Node* piece, const Vec2& position, int zOrder) const {
+        container->addChild(piece, zOrder);
+        piece->setPosition(position + Vec2(copyOriginX(copy), voff));
+        items[copy].push_back(piece);
+    }
+};
 
 const char* const kGreetings[4] = {
     "sound/model/Home/home_Nadia.mp3",
@@ -201,11 +231,11 @@
     });
 
     // The anchors draw nothing; they mark the origin of each copy so that _scrollItems can measure
-    // where it is. Copy 1 starts one period to the left of copy 0, and every piece uses the same
-    // formula for its x.
+    // where it is. They are not pieces and stay out of m_copyItems, but their x comes from the
+    // same function as that of every piece.
     for (int j = 0; j < 2; ++j) {
         Node* anchor = Node::create();
-        anchor->setPosition(kStreetOrigin - kStreetPeriod * j, 0);
+        anchor->setPosition(copyOriginX(j), 0);
         m_copyAnchors.push_back(anchor);
         innerContainer()->addChild(anchor, 3);
     }
@@ -217,7 +247,7 @@
 // Runs once, from init. The bar comes last, so when it cannot be made the street is already
 // complete and works without it; m_pButtonLayer then stays null, which _checkRewarding allows for.
 void StreetViewScene::_initElements() {
-    const double voff = verticalOffset();
+    const CopyFiller street{innerContainer(), m_copyItems, verticalOffset()};
     // Front strips: seven pictures edge to edge from each copy's origin.
     double x = 0;
     for (int n = 1; n <= 7; ++n) {
@@ -227,12 +257,11 @@
             Sprite* strip = Sprite::create(path);
             if (!strip) continue;  // the decoder has logged the path
             strip->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-            innerContainer()->addChild(strip, 1, n);
-            strip->setPosition(x + kStreetOrigin - kStreetPeriod * j, voff);
+            street.add(j, strip, Vec2(x, 0), 1);
+            strip->setTag(n);
             // x advances only after the second copy has used it, so strip n gets the same offset
             // in both copies.
             if (j == 1) x += strip->getContentSize().width;
-            m_copyItems[j].push_back(strip);
         }
     }
 
@@ -265,15 +294,13 @@
     ArmatureDataManager* armatures = ArmatureDataManager::getInstance();
     armatures->removeArmatureFileInfo(kStreetArmatureFile);
     armatures->addArmatureFileInfo(kStreetArmatureFile);
-    const double voff = verticalOffset();
+    const CopyFiller street{innerContainer(), m_copyItems, verticalOffset()};
     for (const SceneryRecord& record : kScenery) {
         for (int j = 0; j < 2; ++j) {
             Armature* piece = Armature::create(kStreetArmature);
             if (!piece) continue;  // logged by the armature
-            innerContainer()->addChild(piece, record.zOrder);
-            piece->setPosition(kSceneryBase + record.offset + Vec2(kStreetOrigin - kStreetPeriod * j, voff));
+            street.add(j, piece, kSceneryBase + record.offset, record.zOrder);
             piece->getAnimation()->play(record.movement, -1, -1);
-            m_copyItems[j].push_back(piece);
         }
     }
     _addStars();
@@ -281,39 +308,27 @@
     _addCar();
 }
 
-// Each star carries its index as its tag, and the tag picks the entry in the actions list. The
-// list and kStarPositions must therefore keep the same order and length.
+// Each star carries its index in kStars as its tag; what a tap does comes from the record itself.
 void StreetViewScene::_addStars() {
-    SceneEnterController* enter = SingleTon<SceneEnterController>::getInstance();
-    const std::vector<std::function<void()>> actions = {
-        [this] { _popDialog(); },
-        [enter] { enter->enterBathScene(); },
-        [enter] { enter->enterSpaScene(); },
-        [enter] { enter->enterMakeupScene(); },
-        [enter] { enter->enterDressScene(); },
-        [enter] { enter->enterPhotoScene(); },
-        [enter] { enter->enterBagDesignScene(); },
-        [enter] { enter->enterHiddScene(); },
-    };
-    const double voff = verticalOffset();
-    for (int i = 0; i < 8; ++i) {
+    const CopyFiller street{innerContainer(), m_copyItems, verticalOffset()};
+    for (const StarRecord& record : kStars) {
         for (int j = 0; j < 2; ++j) {
             ui::Button* star = ui::Button::create(kStarPicture, kStarPicture, "");
             if (!star) continue;
-            innerContainer()->addChild(star, 3, i);
-            star->setPosition(kStarPositions[i] + Vec2(kStreetOrigin - kStreetPeriod * j, voff));
-            // The list is captured by value because it is a local of this method, while the
-            // listeners live as long as their stars. Star 0 does not claim the leaving flag: it
-            // only opens the dialog, and goHome claims it once the player agrees. For the other
-            // stars the claim comes before the sound, so a tap during a running hand-over is
-            // silent too.
-            star->addTouchEventListener([actions](Ref* sender, ui::Widget::TouchEventType type) {
+            street.add(j, star, record.position, 3);
+            star->setTag(static_cast<int>(&record - kStars));
+            // The home star does not claim the leaving flag: it only opens the dialog, and goHome
+            // claims it once the player agrees. The other stars are ways out of the hub. Their
+            // claim comes before the sound, so a tap during a running hand-over is silent too.
+            const auto enter = record.enter;
+            star->addTouchEventListener([this, enter](Ref*, ui::Widget::TouchEventType type) {
                 if (type != ui::Widget::TouchEventType::ENDED) return;
-                const int tag = static_cast<Node*>(sender)->getTag();
-                // Stars past the first enter a module: a way out of the hub.
-                if (tag > 0 && !SceneController::getInstance()->startLeaving()) return;
+                if (enter && !SceneController::getInstance()->startLeaving()) return;
                 SimpleAudioEngine::getInstance()->playEffect(kStarSound, false, 1.0f, 0.0f, 1.0f);
-                if (tag >= 0 && tag < static_cast<int>(actions.size())) actions[static_cast<size_t>(tag)]();
+                if (enter)
+                    (SingleTon<SceneEnterController>::getInstance()->*enter)();
+                else
+                    _popDialog();
             });
             // The two actions run side by side: a turn takes 2 s and a shrink-and-grow cycle 4 s,
             // so a star turns twice per pulse.
@@ -322,44 +337,39 @@
                 Sequence::create(Spawn::create(ScaleTo::create(2.0f, 0.6), FadeTo::create(2.0f, 180)),
                                  Spawn::create(ScaleTo::create(2.0f, 1.0), FadeTo::create(2.0f, 255))),
                 kEndless));
-            m_copyItems[j].push_back(star);
         }
     }
 }
 
 void StreetViewScene::_addMoreGameAnimation() {
-    const double voff = verticalOffset();
+    const CopyFiller street{innerContainer(), m_copyItems, verticalOffset()};
     for (int k = 0; k < 2; ++k) {
         // The panel has no picture of its own; it is the touch area above the letters, at order 4
         // over their 2.
         ui::Layout* panel = ui::Layout::create();
         panel->setTouchEnabled(true);
         panel->setContentSize(Size(380, 190));
-        panel->setPosition(Vec2(4536, 420) + Vec2(kStreetOrigin - kStreetPeriod * k, voff));
-        innerContainer()->addChild(panel, 4);
-        m_copyItems[k].push_back(panel);
+        street.add(k, panel, Vec2(4536, 420), 4);
         panel->addTouchEventListener([](Ref*, ui::Widget::TouchEventType type) {
             if (type != ui::Widget::TouchEventType::ENDED) return;
             log("more game");
             QPXMoreGameManager::getInstance()->show(2, nullptr);
         });
 
-        // x is a running edge: half a letter's width is added before placing it and half after.
-        // Two letters 40 wide would land at 20 and 60 from the start. The third argument of
-        // doExchangeAction grows by 0.2 per letter, from 0 to 1.8.
-        double x = kStreetOrigin + 4540 - kStreetPeriod * k;
+        // x is a running edge within the copy: half a letter's width is added before placing it
+        // and half after. Two letters 40 wide would land at 20 and 60 from the start. The third
+        // argument of doExchangeAction grows by 0.2 per letter, from 0 to 1.8.
+        double x = 4540;
         for (int n = 0; n < 10; ++n) {
             char first[64];
             char second[64];
             std::snprintf(first, sizeof(first), "map/more/1_%02d.png", n + 1);
             std::snprintf(second, sizeof(second), "map/more/2_%02d.png", n + 1);
             ExchangeSprite* letter = ExchangeSprite::create(first, second);
-            innerContainer()->addChild(letter, 2);
+            x += letter->getContentSize().width / 2;
+            street.add(k, letter, Vec2(x, 513), 2);
             letter->doExchangeAction(0.6f, -2, n * 0.2f, 5.0f);
             x += letter->getContentSize().width / 2;
-            letter->setPosition(x, 513 + voff);
-            x += letter->getContentSize().width / 2;
-            m_copyItems[k].push_back(letter);
         }
     }
 }
